When an offset copy needs a finer net than its source, it still takes over the source's steps per span. With twice, four or eight times the spans in a direction, the copy is then drawn, shaded and exported that many times denser than the surface it came from. A refined copy should be sampled about as finely as its source in each direction, never more coarsely, for both the display and the output steps. A direction that is not refined, or whose steps are 1 or less, keeps its setting. The copy's shape must not change.

AddOffsetCopy duplicates the source surface, shifts the points of the computed net and hands the result to SetGrid. The net can be larger than the source's, because the offset refines a direction that bends too much, and the comment on kMaxRefinements says the spans are doubled at most three times. The function already reacts to a refined net in one respect: it clears extras, because their parameters no longer match. The display and output steps are per-span quantities as well, but nothing here adjusts them, so the copy keeps whatever the duplicate carried over from the source.

The cost is easy to work out. Take an open 5 x 5 surface whose end attributes are 0, with the default 8 output steps. It has 4 spans each way, so it gives 33 samples per direction and 1089 points in all. If its offset is refined three times in both directions, the copy has 33 rows and 32 spans. At 8 steps per span that makes 257 samples per direction, or 66049 points, for a surface that bends about as much as its source. With the steps brought down to 1 per span, the copy gives 33 samples per direction again.

The right correction is to divide the steps by the number of times the spans were multiplied. OffsetNet does not record that number, and its header has to stay as it is, so I derive it from the net sizes. The ratio of the row counts would be wrong. An open line of 4 points whose two ends both carry a non-zero attribute has one span, and refining it once gives 5 points and two spans. 5 / 4 in integers is 1, which would hide the doubling. The number of spans has to be compared instead.

SpanCount follows the end rules that the kernel documents for ExtendCurveEnds. A closed line has as many spans as points. An open line has one fewer, and it loses one more for each end whose attribute is not 0, since that end gets no phantom point. The refined net keeps the source's closed flags and attributes, so the same function serves both sizes, and its quotient is 1, 2, 4 or 8.

The division rounds up, so the copy is never sampled more coarsely than its source. For a closed direction of 6 points with 5 steps, the source takes 30 steps around. Refined once, the copy has 12 spans and takes 60 steps today. StepsForSpans gives (5 - 1) / 2 + 1 = 3, so the copy takes 36. Rounding down would give 24, which is visibly coarser than the source. When the factor divides the steps exactly, as it always does for the default 8, the copy is sampled at the same parameters as the source, which should also suit anyone pairing the two meshes.

Some values must pass through untouched. A display step count of 0 means that the control rows are drawn, and it is a mode rather than a density, so any value of 1 or less stays as it is. A direction whose spans did not grow keeps its steps too, and that covers every unrefined copy. The check for fewer than one source span only protects the division, because a surface that short probably never yields a net to copy.

I set the steps before SetGrid rather than after it. The object's rules say that setters mark it as changed and drop its drawing cache, so the grid replacement that follows covers the new steps as well. The four fields are read from the copy itself, so nothing depends on how the duplicate was filled. The points and moves are not involved, and the shape of the copy is therefore exactly what it is today.

A test should offset a surface that bends enough to be refined and check that steps times spans on the copy is at least the source's product in each direction, and equal to it for 8 steps. It should also cover a surface refined in one direction only, a display step count of 0, and a flat surface whose steps stay the same. If an existing test expects the source's steps on a refined copy, it would contradict this behaviour, so that still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <utility>
 
@@ -25,7 +26,8 @@
 // the move along the normal, and at quarter spans only, cannot see.
 constexpr double kDistanceTolerance = 0.007;
 constexpr int kCheckSteps = 4;
-// Each direction's spans are doubled at most this many times.
+// Each direction's spans are doubled at most this many times; the 8 steps a span has by default
+// then still come down to a whole one.
 constexpr int kMaxRefinements = 3;
 // A needle's point of under 3 degrees still moves only 20 d.
 constexpr double kLongestPoleMove = 20.0;
@@ -38,6 +40,13 @@
 
 // Tangents below 0.0001 give no unit normal: the normal is then below this length.
 bool HasNormal(Vector3 n) { return VecDot(n, n) > 0.25f; }
+
+// The spans of a line of n control points: as many as points when closed; one fewer when open,
+// and one fewer again for each end that only steers the curve.
+int SpanCount(int n, int closed, int startAttribute, int endAttribute) {
+  if (closed != 0) return n;
+  return n - 1 - (startAttribute != 0 ? 1 : 0) - (endAttribute != 0 ? 1 : 0);
+}
 
 // The surface's points at every 1/steps of a span, rows x columns of them, with its unit normals
 // there.
@@ -298,11 +307,35 @@
 
 namespace {
 
+// The steps per span that sample a line refined from spans to refinedSpans no more coarsely than
+// steps did before, and as little finer as whole steps allow. Counts of 1 or less stay: 0 draws
+// the control rows.
+std::int32_t StepsForSpans(std::int32_t steps, int spans, int refinedSpans) {
+  if (steps <= 1 || spans < 1 || refinedSpans <= spans) return steps;
+  const int times = refinedSpans / spans;
+  return (steps - 1) / times + 1;
+}
+
+// Steps count per span: a copy with more spans than its source takes fewer of them, so that it is
+// drawn and exported about as densely as the source.
+void KeepSourceSampling(const CSurfaceObject& surface, const OffsetNet& net, CSurfaceObject* copy) {
+  const int spansU = SpanCount(surface.rows, surface.closedU, surface.startAttributeU, surface.endAttributeU);
+  const int spansV = SpanCount(surface.columns, surface.closedV, surface.startAttributeV, surface.endAttributeV);
+  const int refinedU = SpanCount(net.rows, surface.closedU, surface.startAttributeU, surface.endAttributeU);
+  const int refinedV = SpanCount(net.columns, surface.closedV, surface.startAttributeV, surface.endAttributeV);
+  copy->displayStepsU = StepsForSpans(copy->displayStepsU, spansU, refinedU);
+  copy->displayStepsV = StepsForSpans(copy->displayStepsV, spansV, refinedV);
+  copy->outputStepsU = StepsForSpans(copy->outputStepsU, spansU, refinedU);
+  copy->outputStepsV = StepsForSpans(copy->outputStepsV, spansV, refinedV);
+}
+
 void AddOffsetCopy(const CSurfaceObject& surface, const OffsetNet& net, float sign) {
   auto* copy = static_cast<CSurfaceObject*>(DuplicateObject(&surface));
   if (copy == nullptr) return;
   std::vector<Vector3> points = net.points;
   for (std::size_t i = 0; i < points.size(); ++i) points[i] = VecAdd(points[i], VecScale(net.moves[i], sign));
+  // Before SetGrid, which marks the copy changed for both.
+  KeepSourceSampling(surface, net, copy);
   copy->SetGrid(net.rows, net.columns, std::move(points));
   // Parameters of a refined copy no longer match the source's.
   if (net.rows != surface.rows || net.columns != surface.columns) copy->extras.clear();
